Pooled objects that are used without a parent still go through a full re-parenting each time they are taken and each time they are returned with a detach, although they are scene roots before and after. Coins and pickups cycle through pools constantly during a run, so this repeated work should go. Placement, active state and the handling of objects that do have a parent must stay as they are.

Three `Get` overloads take a parent, and each ends with an unconditional `SetParent` on the object that `Take` returned. `Free` and `FreeExt` detach with `SetParent(nullptr, true)`, again without looking at the current parent. A spare that came back through `Free` is therefore already a root. If the next taker passes a null parent, the object is asked to become a root once more, and it is asked again when it is freed. The pickup spawning code passes exactly that null parent when no trolley is involved, so this is an ordinary spawn path.

Keeping the world placement means that `SetParent` derives a new local placement from the world one, and it may also touch the hierarchy lists and the activation state. For a root that stays a root, the local and world placements are the same, so none of that is useful. I still have to check how much of this `SetParent` already avoids internally. If it returns early, the gain is small, but the pool loses nothing by not asking.

I want one small file-local helper that returns when both the requested parent and the current parent are null, and otherwise forwards to `SetParent` with the same flag. Comparing the two parents for equality would cover more, namely a spare that `FreeNotDeactivate` left under its old parent. I leave that case alone, because `SetParent` might move such a child behind its siblings, and that order can matter for interface elements. The order of scene roots is less likely to matter, but I should confirm that nothing relies on a freed root moving to the end. The helper must read the parent at the moment of the call, because `SetActive` can run component callbacks that re-parent the object. Keeping each call where `SetParent` stands today ensures this.

Take a root spare and `Get(Vec3(3, 2, 0), nullptr)`. Today `SetPosition` puts it at (3, 2, 0), and `SetParent(nullptr, true)` then works out the same local position again. With the helper, the call ends after the parent check and the object is at (3, 2, 0) all the same. With an unrotated, unscaled parent at (10, 0, 0), both versions re-parent the object and give it the local position (-7, 2, 0). Freeing that object still detaches it and leaves it at (3, 2, 0) in the world.

A test should pin down both routes: a root that is taken with a null parent, freed and taken again keeps a null parent and the requested position, and an object used under a parent comes back from `Free` and `FreeExt` as an inactive root with its world position kept. The overload with `worldPositionStays` needs a null-parent case for both flag values, since a root ends at the zero position either way. The signatures stay the same, so no caller has to change.

@@ -63,6 +63,20 @@
   return MakeCopy();
 }
 
+namespace {
+
+// Re-parents a pooled object, except when a root would only become a root again. Objects used
+// without a parent pass here on every take and every detaching free, and for them the local and
+// the world placement are the same, so there is nothing to adjust.
+// An unchanged parent other than null is still handed on: SetParent decides there what happens
+// to the order of the siblings.
+void MoveUnder(engine::Transform& transform, engine::Transform* parent, bool worldPositionStays) {
+  if (!parent && !transform.parent()) return;
+  transform.SetParent(parent, worldPositionStays);
+}
+
+}  // namespace
+
 engine::SceneObject* Pooler::Get(const engine::Vec3& position, const engine::Quat& rotation,
                                  engine::Transform* parent) {
   engine::SceneObject* obj = Take();
@@ -71,7 +85,7 @@
   obj->transform().SetPositionAndRotation(position, rotation);
   // Parented after placement with the world position kept, so the parent does not shift the
   // object.
-  obj->transform().SetParent(parent, true);
+  MoveUnder(obj->transform(), parent, true);
   return obj;
 }
 
@@ -80,7 +94,7 @@
   if (!obj) return nullptr;
   obj->SetActive(true);
   obj->transform().SetPosition(position);
-  obj->transform().SetParent(parent, true);
+  MoveUnder(obj->transform(), parent, true);
   return obj;
 }
 
@@ -102,14 +116,14 @@
   obj->SetActive(true);
   // Only the position is reset; a reused copy keeps the rotation it was freed with.
   obj->transform().SetPosition(engine::Vec3(0.0f));
-  obj->transform().SetParent(parent, worldPositionStays);
+  MoveUnder(obj->transform(), parent, worldPositionStays);
   return obj;
 }
 
 void Pooler::Free(engine::SceneObject* obj) {
   if (!obj) return;
   // Detached so that the spare does not depend on the parent it was used under.
-  obj->transform().SetParent(nullptr, true);
+  MoveUnder(obj->transform(), nullptr, true);
   if (obj->activeSelf()) obj->SetActive(false);
   m_FreeInstances.push(obj);
 }
@@ -126,7 +140,7 @@
 bool Pooler::FreeExt(engine::SceneObject* obj) {
   if (!obj) return false;
   obj->SetActive(false);
-  obj->transform().SetParent(nullptr, true);
+  MoveUnder(obj->transform(), nullptr, true);
   m_FreeInstances.push(obj);
   return true;
 }
